The Godot 4 scene that instances a world's chunks has no test here. The Godot 3 chunk scene is compared with the whole map, and so is Tiled's .world, but `godot_chunks_scene` is never called. A chunk placed half a tile off, or one that loses its TileSet a directory deeper, would go unnoticed until someone opens the world in Godot 4. Please cover it: in the fixture's map, the cells, object sprites and collision footprints must land at the same pixels through the chunks as in the whole scene. The existing chunk checks must keep their present strength.

The header for chunk scenes declares two functions, `godot_chunks_scene` and `godot3_chunks_scene`, and this file uses only the second. The Godot 3 test writes the map whole, writes it again as chunks, and passes the chunk list to `godot3_chunks_scene`. The Tiled test does the equivalent with a .world. The Godot 4 test reads one whole scene and stops there, so the Godot 4 instancing scene is the one chunk output that this file leaves unchecked.

That matters because a chunk scene can go wrong in ways a whole scene cannot. The instancing scene has to give each chunk the right position, and each chunk scene has to reach its TileSets and sheets from a directory one level deeper. A wrong sign in the position formula or a missing step up in a path leaves the whole scene perfect while the chunked world falls apart.

The Godot 3 test settles the question by running the engine. I do not want to do the same for Godot 4, because this file treats that engine as text read back through `read_godot_text`, and a new binary requirement would be a heavy price for this check. The text holds everything needed: node positions, `tile_map_data`, and the resources that the nodes name. So I read the scenes as text and work out where things land.

The natural form of the check is a comparison of two collections. I read the whole scene into a multiset of strings, read the chunked scene into another, and require them to be equal. A multiset is right because a cell drawn twice by overlapping chunks must count as a difference, and a plain set would hide it. The Godot 3 test already compares multisets for its own lines, so the failure output will look familiar.

To compare places, I need each node's absolute position. A Godot node's position is relative to its parent, so the reader keeps a map from node path to place and adds each node's own `position` to that of its parent. A node without the key stands where its parent stands, which is Godot's default. This handles a layer's offset, an object under its layer and a footprint under its sprite in the same way, with no special case for any of them.

Instancing then comes almost for free. A chunk node names its scene with an `ExtResource` in its header, so the reader resolves that file and calls itself with the node's place as the starting point. The same function therefore reads both the whole scene and the chunked one, and the two sides cannot differ because they were parsed differently. A parent that has not been seen yet is a fatal failure naming the file and the header.

Take the cell (4, 3) on 64 x 32 tiles. In the whole scene, before any layer offset, it lies at ((4 - 3) * 32, (4 + 3) * 16), which is (32, 112). In chunks it belongs to the one starting at (3, 2), where it is the cell (1, 1) and lies at (0, 32). By the formula in the header, that chunk stands at ((3 - 2) * 32, (3 + 2) * 16), which is (32, 80), and the sum is (32, 112) again.

Today nothing in this file would notice if that chunk were put at (-32, 80) instead. With the new test, the cell would be recorded at (-32, 112), the two multisets would differ, and the failure would show both strings. The same holds for a sprite or a footprint, since each takes its place through the same sum.

Paths need care, because the whole scene says `../tiles/...` while a chunk says `../../tiles/...`. Comparing the raw text would report a difference that is not one. I resolve each path against the directory of the scene that holds it and normalise the result, so both spellings become the same file. A chunk whose path is one level short resolves to a different file, and the comparison catches it.

A chunk can also have a layer with no tiles in it, because the cut leaves some chunks without any of a sparse layer's cells. Such a layer probably produces no node, but I do not want the reader to depend on that, so it only decodes a `TileMapLayer` that has `tile_map_data`. This does not weaken the check, since a layer that wrongly lost its data would leave its cells missing from the chunked side.

Equality alone has one weak spot: two empty collections are equal. If the reader recognised no node at all, the test would pass while proving nothing. So I also require the whole scene to yield 25 entries, which are 20 ground cells, two cells in the mixed layer, two tree sprites and one footprint. With that count fixed, equality means that the chunks hold the same 25 things in the same places.

The new test needs the same chunk scenes that the Godot 3 test writes, with a different scene writer. Copying the loop a third time would be the easy route, but the cut into 3 x 2 cells already stands twice, once in the Godot 3 test and once in the Tiled test. I prefer one function that cuts a world of a given size and one that writes the chunks as scenes. The two scene functions share a signature, so the second can take either one as a plain function pointer.

This sharing must not change what the existing tests check. For the 5 x 4 map the cut still gives origins at x 0 and 3 and y 0 and 2, with chunks 3 or 2 cells wide and 2 high. For the 7 x 5 world it still gives nine chunks, the last of them the single cell at (6, 4). The file names keep the form `chunks/c3_2` plus the extension, and the paths still gain exactly one `../` on the way down, so the Godot 3 run and Tiled's renderer receive the same input as before.

What the new test pins down is that the chunked Godot 4 scene agrees with the whole one on the TileSet and atlas cell behind each cell, on the sheet, `offset` and `region_rect` behind each sprite, and on each footprint's polygon, all at absolute pixels. It deliberately ignores node names and resource ids, because those may differ between the two without any visible effect. The comment at the top of the file also has to mention the chunk scene, since it describes what is covered for each engine.

@@ -1,6 +1,7 @@
 // The world's engine files: the Godot 3 scene loaded by a real Godot
-// (godot3-server), the Godot 4 scene read by Godot's loader rules, and the
-// .world of chunk maps drawn by Tiled's own renderer.
+// (godot3-server), the Godot 4 scene read by Godot's loader rules and compared
+// with the scene of its chunks, and the .world of chunk maps drawn by Tiled's
+// own renderer.
 #include "export/formats/godot_chunks.hpp"
 #include "export/formats/world_file.hpp"
 #include "export/formats/world_godot.hpp"
@@ -204,6 +205,29 @@
     return chunk;
 }
 
+// A world cut into chunks of 3 x 2 cells, smaller at the far edges, each named by its first cell.
+std::vector<WorldChunkMap> cut_into_chunks(int width, int height, const std::string& extension) {
+    std::vector<WorldChunkMap> chunks;
+    for (int y0 = 0; y0 < height; y0 += 2)
+        for (int x0 = 0; x0 < width; x0 += 3)
+            chunks.push_back({"chunks/c" + std::to_string(x0) + "_" + std::to_string(y0) + extension, x0, y0,
+                              std::min(3, width - x0), std::min(2, height - y0)});
+    return chunks;
+}
+
+// The map's chunks, each written under `maps` as a scene by either engine's `scene_of`.
+using SceneWriter = std::string (*)(const MapModel&, const std::vector<GodotSceneTileset>&);
+std::vector<WorldChunkMap> write_chunk_scenes(const fs::path& maps, const MapModel& map,
+                                              std::vector<GodotSceneTileset> files, SceneWriter scene_of) {
+    // Chunk scenes sit one directory deeper, in maps/chunks/, so their relative paths need one
+    // more "../".
+    for (GodotSceneTileset& f : files) f.tileset = "../" + f.tileset, f.image = "../" + f.image;
+    std::vector<WorldChunkMap> chunks = cut_into_chunks(map.width, map.height, ".tscn");
+    for (const WorldChunkMap& c : chunks)
+        write_text(maps / c.file, scene_of(chunk_of(map, c.x0, c.y0, c.width, c.height), files));
+    return chunks;
+}
+
 // Godot 3 is given a home directory inside the project, and its output goes to the given log file.
 int godot3(const fs::path& project, const std::string& arguments, const fs::path& output) {
     return run_godot3(project, project / "home", arguments, output.string());
@@ -216,19 +240,10 @@
     ASSERT_EQ(godot_scene_problem(map_, files("3")), std::nullopt);
     write_text(dir_ / "maps" / "whole.tscn", godot3_world_scene(map_, files("3")));
     // The same map as chunks of 3 x 2 cells, smaller at the far edges.
-    std::vector<WorldChunkMap> chunks;
     // For 5 x 4 this gives origins x0 = 0, 3 and y0 = 0, 2. The chunks are 3 or 2 cells wide and 2
     // high.
-    for (int y0 = 0; y0 < map_.height; y0 += 2)
-        for (int x0 = 0; x0 < map_.width; x0 += 3) {
-            const int w = std::min(3, map_.width - x0), h = std::min(2, map_.height - y0);
-            chunks.push_back({"chunks/c" + std::to_string(x0) + "_" + std::to_string(y0) + ".tscn", x0, y0, w, h});
-            std::vector<GodotSceneTileset> deeper = files("3");
-            // Chunk scenes sit one directory deeper, in maps/chunks/, so their relative paths need
-            // one more "../".
-            for (GodotSceneTileset& f : deeper) f.tileset = "../" + f.tileset, f.image = "../" + f.image;
-            write_text(dir_ / "maps" / chunks.back().file, godot3_world_scene(chunk_of(map_, x0, y0, w, h), deeper));
-        }
+    const std::vector<WorldChunkMap> chunks =
+        write_chunk_scenes(dir_ / "maps", map_, files("3"), godot3_world_scene);
     write_text(dir_ / "maps" / "chunked.tscn", godot3_chunks_scene(chunks, map_.tile_width, map_.tile_height));
     // This is a minimal Godot 3 project file (config_version 4). It is just enough for the import
     // and the script to run.
@@ -296,6 +311,56 @@
     // This parses text of the form "Vector2(a, b)". The numbers may be negative or fractional.
     std::regex_match(text, m, std::regex(R"(Vector2\((-?[\d.]+), (-?[\d.]+)\))"));
     return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// Every cell, sprite and footprint of a Godot 4 scene standing at `at`, each with its absolute
+// pixels and what it shows. A scene that a node instances is read at that node's place.
+void collect_placed(const fs::path& file, const MapModel& map, std::pair<double, double> at,
+                    std::multiset<std::string>& placed) {
+    std::map<std::string, fs::path> files;  // resource id -> the file it names
+    // Node path -> its place. The root has no parent field, so "" stands for what holds the scene.
+    std::map<std::string, std::pair<double, double>> places = {{"", at}};
+    auto file_of = [&](const std::string& text) {
+        std::smatch m;
+        const bool found = std::regex_search(text, m, std::regex(R"re(ExtResource\("([^"]+)"\))re"));
+        return found ? files[m[1].str()] : fs::path();
+    };
+    for (const GodotSection& s : read_godot_resource(file)) {
+        // Normalised, so that a chunk's longer way to a file compares equal to the whole scene's.
+        if (s.header.rfind("[ext_resource", 0) == 0)
+            files[s.field("id")] = (file.parent_path() / s.field("path")).lexically_normal();
+        if (s.header.rfind("[node", 0) != 0) continue;
+        const std::string name = s.field("name"), parent = s.field("parent"), type = s.field("type");
+        ASSERT_TRUE(places.count(parent)) << file << " " << s.header;
+        auto value = [&](const std::string& key) { return s.keys.count(key) ? s.keys.at(key) : std::string(); };
+        auto [x, y] = places.at(parent);
+        if (s.keys.count("position")) {
+            const auto [dx, dy] = vector2(value("position"));
+            x += dx;
+            y += dy;
+        }
+        places[parent.empty() ? "." : parent == "." ? name : parent + "/" + name] = {x, y};
+        const std::string place = " at " + std::to_string(x) + " " + std::to_string(y) + " ";
+        const fs::path instanced = file_of(s.header);
+        if (!instanced.empty()) {
+            ASSERT_NO_FATAL_FAILURE(collect_placed(instanced, map, {x, y}, placed));
+        } else if (type == "TileMapLayer" && s.keys.count("tile_map_data")) {
+            const std::vector<std::uint8_t> data = from_base64(value("tile_map_data").substr(17));
+            auto number = [&](std::size_t k) { return data[k] | data[k + 1] << 8; };
+            for (std::size_t c = 2; c + 12 <= data.size(); c += 12) {
+                const int cx = number(c), cy = number(c + 2);
+                placed.insert("cell at " + std::to_string(x + (cx - cy) * map.tile_width / 2) + " " +
+                              std::to_string(y + (cx + cy) * map.tile_height / 2) + " " +
+                              file_of(value("tile_set")).string() + " " + std::to_string(number(c + 6)) + ":" +
+                              std::to_string(number(c + 8)));
+            }
+        } else if (type == "Sprite2D") {
+            placed.insert("sprite" + place + file_of(value("texture")).string() + " " + value("offset") + " " +
+                          value("region_rect"));
+        } else if (type == "CollisionPolygon2D") {
+            placed.insert("footprint" + place + value("polygon"));
+        }
+    }
 }
 }  // namespace
 
@@ -419,6 +484,19 @@
     }
 }
 
+TEST_F(WorldGodot, Godot4ChunksPutCellsSpritesAndFootprintsWhereTheWholeSceneDoes) {
+    const fs::path maps = dir_ / "maps";
+    write_text(maps / "whole.tscn", godot_world_scene(map_, files("")));
+    const std::vector<WorldChunkMap> chunks = write_chunk_scenes(maps, map_, files(""), godot_world_scene);
+    write_text(maps / "chunked.tscn", godot_chunks_scene(chunks, map_.tile_width, map_.tile_height));
+    std::multiset<std::string> whole, chunked;
+    ASSERT_NO_FATAL_FAILURE(collect_placed(maps / "whole.tscn", map_, {0, 0}, whole));
+    ASSERT_NO_FATAL_FAILURE(collect_placed(maps / "chunked.tscn", map_, {0, 0}, chunked));
+    // 20 ground cells, two cells in the mixed layer, two trees and one footprint.
+    EXPECT_EQ(whole.size(), 25u);
+    EXPECT_EQ(chunked, whole);
+}
+
 TEST(TiledWorld, TiledDrawsTheChunksOfAWorldAsTheWholeMap) {
     const ScratchDir scratch("brannoc-tiled-world-");
     const fs::path& dir = scratch.path();
@@ -446,13 +524,8 @@
                        csv.str() + "\n</data>\n </layer>\n</map>\n");
     };
     write_map(dir / "whole" / "world.tmx", 0, 0, width, height);
-    std::vector<WorldChunkMap> chunks;
-    for (int y0 = 0; y0 < height; y0 += 2)
-        for (int x0 = 0; x0 < width; x0 += 3) {
-            const int w = std::min(3, width - x0), h = std::min(2, height - y0);
-            chunks.push_back({"chunks/c" + std::to_string(x0) + "_" + std::to_string(y0) + ".tmx", x0, y0, w, h});
-            write_map(dir / chunks.back().file, x0, y0, w, h);
-        }
+    const std::vector<WorldChunkMap> chunks = cut_into_chunks(width, height, ".tmx");
+    for (const WorldChunkMap& c : chunks) write_map(dir / c.file, c.x0, c.y0, c.width, c.height);
     // An empty optional means Tiled can place these chunks.
     ASSERT_EQ(tiled_world_problem(chunks, width, height, 64, 32), std::nullopt);
     write_text(dir / "world.world", tiled_world(chunks, height, 64, 32));
